A recursive search can list the same file twice when a symbolic link leads to another folder inside the searched tree. If the link is read before the real folder, the files appear once under the link's path and again under their own. In the opposite order they appear once. Files in such a folder should be found once, under their own path, whichever entry is read first. Links leading outside the tree must still be followed.

The fault is in how `seen` is computed in `Walk`. For a folder reached through a link, the test is whether its `id` is already in `walked_`. For a folder reached by its own name, the test is only whether the `id` is in `chain_`, the folders currently being walked. The two rules are therefore not symmetric: a link respects an earlier walk by name, but a walk by name takes no notice of an earlier walk through a link. Which one comes first probably depends on the order in which the directory returns its entries, and nobody controls that.

Take a start folder `s/` that holds a real folder `b/` with `x.swf` in it and a link `a` to `b`. If `b` comes first, its `id` is in `walked_` by the time `a` is reached, so the result is `s/b/x.swf` alone. If `a` comes first, its target is not yet in `walked_`, so `s/a/x.swf` is found. Then `s/b/` is reached by name while `chain_` holds only `s/`, so `s/b/x.swf` is found as well. The search worker searches recursively and passes a counter, so its count would be one too high as well. With the new test, the parent of the link's target is `s/`, the link is skipped, and both orders give `s/b/x.swf` alone.

Testing `walked_` for named folders too would remove the duplicate, but the file would then keep whichever path came first, so the result would still vary. Walking real folders before links within one folder only helps when the target lies somewhere below the folder that holds the link. A link in `s/a/` that leads to `s/b/` would still go wrong. What matters is whether the target lies below the start folder, because then the walk reaches it by name anyway. I can find that out by climbing `..` from the open target and comparing each parent with `chain_.front()`, which is the start folder because `chain_` is kept outermost first.

The climb has to end, and the root folder is its own parent, so a parent with the same identity as the folder below it stops the loop. A failed `fstat` or `openat` also stops it and answers false, which means the link is followed as it is today. I open each parent for reading on purpose: if a folder between the target and the start cannot be read, the walk cannot list it and so never gets to the target by name, and the link may be the only way in. Only one extra descriptor is held between steps, and each is closed before the loop goes on. Checking `walked_` first avoids the climb for targets that are already known.

A test should put a link beside its target and another one in a sibling folder, with link names sorting both before and after the real folder, and expect one record with the real path. A second case should start the search in a subfolder that holds a link to a folder outside it, and expect that folder's files under the link's path.

@@ -116,6 +116,28 @@
     using FolderId = std::pair<dev_t, ino_t>;
 
     bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed) != 0; }
+    // True when the folder `id`, open as `fd`, lies below the folder the walk
+    // started with, so that the walk comes to it by its own name. The parents
+    // are opened for reading as the walk opens them: below a folder that cannot
+    // be read the walk finds nothing, and the answer is false.
+    bool belowStart(int fd, FolderId id) const
+    {
+        bool below = false;
+        int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (up >= 0) {
+            struct stat parent {};
+            const bool known = ::fstat(up, &parent) == 0;
+            const FolderId parentId { parent.st_dev, parent.st_ino };
+            below = known && parentId == chain_.front();
+            // The root folder is its own parent: the climb ends there at the latest.
+            const bool done = below || !known || parentId == id;
+            const int next = done ? -1 : ::openat(up, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(up);
+            up = next;
+            id = parentId;
+        }
+        return below;
+    }
     void add(FileFacts&& facts)
     {
         found_.push_back(std::move(facts));
@@ -143,11 +165,13 @@
         ::close(fd);
         return 0;
     }
-    // A link may lead back into the tree: such a folder is walked only the
-    // first time. A folder reached by its own name is walked unless it is one
-    // of the folders being walked (a mount of a folder inside itself).
+    // A link may lead back into the tree: such a folder is left to the walk by
+    // its own name, whichever of the two is read first. A link to any other
+    // folder is followed unless that folder was walked before. A folder reached
+    // by its own name is walked unless it is one of the folders being walked
+    // (a mount of a folder inside itself).
     const FolderId id { self.st_dev, self.st_ino };
-    const bool seen = throughLink ? walked_.count(id) != 0
+    const bool seen = throughLink ? walked_.count(id) != 0 || belowStart(fd, id)
                                   : std::find(chain_.begin(), chain_.end(), id) != chain_.end();
     DIR* dir = seen ? nullptr : ::fdopendir(fd);
     if (!dir) {
